When run() gives up on a call, the caller is told false, but the thread carries on: calls that were still waiting their turn run later, so a command reported as failed can still reach the COM object. The thread also keeps that object until the owner goes away, although it is meant to end once the overdue call returns. An abandoned thread should begin no further call and should then release the object and end by itself. Flags of dropped calls stay false, and a run() waiting on one returns false. A call given just before destruction must still run.

The heart of the problem is that abandonment is a fact only the caller knows. When run() times out, it sets m_state->abandoned to true and returns false. The field is commented as belonging to the caller's side only, and the loop in serve() never looks at it. From the thread's point of view nothing has happened, so it goes on as if its owner were still interested.

Two consequences follow. The inner loop takes the front of state->calls until the queue is empty, so whatever was queued at the time of the timeout still runs. And the outer loop leaves only when state->stop is set, which run() does not do. The header promises that an abandoned thread ends by itself once the call returns, releasing the object it owned, and the present loop does not keep that promise while the owner is alive.

The first consequence is the worse one. The card processor gives a probe to the thread with start() and gives its real commands with run(), so a command can wait behind a probe. Suppose the probe takes 30 seconds and a run() behind it has a bound of 5 seconds. Today run() returns false after 5 seconds, and at 30 seconds the loop pops the command and executes it. The caller has already treated that command as not done, and may have told somebody so.

With the new code, the same timeout sets abandoned under the mutex. At 30 seconds the probe returns, its flag turns true, and nextStep() sees abandoned before it looks at the queue and answers Step::End. The command is never begun. The thread then releases the object and ends, whether or not the ApartmentThread object still exists.

There is a smaller fault in the same loop. It finds the queue empty under one lock, leaves that lock, and then takes another to read stop. If a call is queued and stop is set between the two, the thread sees stop, breaks out, and leaves the call in the queue. The header says the thread ends once its calls are done, so this interleaving breaks the rule. Deciding the next step under a single lock removes it: with one call queued and stop set, nextStep() answers Step::Run first and Step::End only on the following round.

The order of the tests in nextStep() therefore carries the meaning. Abandonment comes first and beats a full queue. A queued call comes second and beats stop. Only an empty queue lets stop end the thread, and otherwise the thread waits. I prefer a three-valued Step to a pair of booleans because those three outcomes are exactly what the loop must distinguish.

An obvious alternative is to have run() set stop as well when it gives up. That would end the thread, but only after the queue had been worked through, so the stale command would still execute. Another is to clear the queue from run() directly. That destroys the queued functions on the caller's thread, and they may hold the last reference to something that belongs to the COM apartment. I want those captures destroyed on the apartment's own thread.

For that reason releaseAll() swaps the queue into a local deque under the mutex and clears it after the lock is gone, so no captured object's destructor runs while the mutex is held. The cleanup function runs next. Both locals are gone before CoUninitialize() is reached, which is also better for the cleanup function's own captures: at present the cleanup variable lives in serve() and is destroyed only after COM is shut down on that thread.

Dropping calls creates a new obligation towards run(). It pumps the event loop while it waits, so another run() can be entered from inside it. If the inner one times out while the outer call is still queued, the outer call will never run, and with a deadline that is forever, the outer wait on done alone would never finish. Today that wait ends when the queue reaches the call, so dropping calls without telling the waiter would make things worse.

I solve this with an atomic closed flag, which the thread sets as soon as it takes no more calls, followed by a message that wakes the caller. The outer wait ends on done or closed, and run() reports success only if done is true. Since done is set before the loop can end, a call that did run is never mistaken for a dropped one. I do not reuse ended here, because it turns true only after the cleanup, and releasing an object in a misbehaving server may itself take long.

run() now also keeps its own copy of the shared state during the wait. The present lambda touches only the local done pointer, whereas the new condition reads closed too, and the pumped events might delete the ApartmentThread. Holding the state makes the condition safe to evaluate in that case, and the code after the wait uses the same copy.

After setting abandoned, run() signals wake. Usually the thread is still inside the overdue call and will notice the flag as soon as it returns. But the call may return just after the wait expires, and the thread may already be back in MsgWaitForMultipleObjects when the flag is set. Without the signal it would sleep there with the object still held. Reading abandoned without the lock remains sound on the caller's side, because only that side writes it, and the field's comment has to say so.

Callers see two differences besides the release happening earlier. The flag from start() stays false for a call that was dropped, which agrees with the header's wording that it turns true once the call has run. The card processor already counts itself as not running when the thread is abandoned, so it probably does not wait on a probe after that, though this still has to be checked. A cleanup function set after an abandoned thread has ended would not run; the card processor sets its own for a newly made thread, probably before the first call, so it should be unaffected.

A test should block the thread with a started call, give run() a short bound behind it, and then unblock the thread. It should check that run() returned false, that its function never executed, and that the cleanup ran on the thread while the ApartmentThread object was still alive. A second test should nest one run() inside another with an unbounded outer deadline, and check that the outer one returns false once the blocking call ends. A third should start a call and destroy the object at once, repeatedly, and expect the call to have run each time.

@@ -20,6 +20,9 @@
     std::function<void()> work;
     std::shared_ptr<std::atomic<bool>> done;
 };
+
+// What the thread does next: run the call it took, wait for another, or end.
+enum class Step { Run, Wait, End };
 } // namespace
 
 // Shared by the caller and the thread, so that an abandoned thread still has it.
@@ -29,7 +32,9 @@
     std::function<void()> cleanup;
     bool stop = false;
     std::atomic<bool> ended{false};
-    bool abandoned = false; // caller's side only
+    // Set by the caller's side under the mutex; that side alone may read it without.
+    bool abandoned = false;
+    std::atomic<bool> closed{false}; // the thread takes no more calls
     HANDLE wake = CreateEventW(nullptr, FALSE, FALSE, nullptr); // a call or stop is waiting
     DWORD callerThreadId = GetCurrentThreadId();
 
@@ -37,6 +42,57 @@
 };
 
 namespace {
+
+// Wakes the caller's event loop, which checks whether what it waits for has happened.
+void wakeCaller(const ApartmentThread::State& state)
+{
+    PostThreadMessageW(state.callerThreadId, WM_NULL, 0, 0);
+}
+
+// Decides under one lock, so that a call given just before the stop is not overlooked. An
+// abandoned thread begins no further call; a stopped one runs those it was given first.
+Step nextStep(ApartmentThread::State& state, Call& call)
+{
+    std::lock_guard lock(state.mutex);
+    if (state.abandoned)
+        return Step::End;
+    if (!state.calls.empty()) {
+        call = std::move(state.calls.front());
+        state.calls.pop_front();
+        return Step::Run;
+    }
+    return state.stop ? Step::End : Step::Wait;
+}
+
+// Runs the calls given, one after another. False when the thread is to end.
+bool runCalls(ApartmentThread::State& state)
+{
+    for (;;) {
+        Call call;
+        const Step step = nextStep(state, call);
+        if (step != Step::Run)
+            return step == Step::Wait;
+        call.work();
+        *call.done = true;
+        wakeCaller(state);
+    }
+}
+
+// Drops the calls an abandoned thread never began and runs the cleanup. What they hold may
+// belong to the apartment, so it is let go here, on the thread, and outside the lock.
+void releaseAll(ApartmentThread::State& state)
+{
+    std::deque<Call> dropped;
+    std::function<void()> cleanup;
+    {
+        std::lock_guard lock(state.mutex);
+        dropped.swap(state.calls);
+        cleanup = std::move(state.cleanup);
+    }
+    dropped.clear();
+    if (cleanup)
+        cleanup();
+}
 
 // The thread's loop: it waits for calls and delivers the window messages of its apartment
 // meanwhile, as a single-threaded apartment must.
@@ -53,41 +109,22 @@
             }
             continue;
         }
-        for (;;) {
-            Call call;
-            {
-                std::lock_guard lock(state->mutex);
-                if (state->calls.empty())
-                    break;
-                call = std::move(state->calls.front());
-                state->calls.pop_front();
-            }
-            call.work();
-            *call.done = true;
-            // Wakes the caller's event loop, which checks whether its call is done.
-            PostThreadMessageW(state->callerThreadId, WM_NULL, 0, 0);
-        }
-        std::lock_guard lock(state->mutex);
-        if (state->stop)
+        if (!runCalls(*state))
             break;
     }
-    std::function<void()> cleanup;
-    {
-        std::lock_guard lock(state->mutex);
-        cleanup = std::move(state->cleanup);
-    }
-    if (cleanup)
-        cleanup();
+    state->closed = true;
+    wakeCaller(*state); // a run() whose call is dropped has nothing left to wait for
+    releaseAll(*state);
     CoUninitialize();
     state->ended = true;
-    PostThreadMessageW(state->callerThreadId, WM_NULL, 0, 0);
+    wakeCaller(*state);
 }
 
 } // namespace
 
 ApartmentThread::ApartmentThread() : m_state(std::make_shared<State>())
 {
-    std::thread(serve, m_state).detach(); // it ends by itself once told to stop
+    std::thread(serve, m_state).detach(); // it ends by itself once told to stop or abandoned
 }
 
 ApartmentThread::~ApartmentThread()
@@ -131,11 +168,18 @@
     if (!done)
         return false;
     const int boundMs = deadline.isForever() ? -1 : int(qMax<qint64>(0, deadline.remainingTime()));
-    if (PumpUntil([&done] { return done->load(); }, boundMs))
+    // Another run() entered from the event loop may abandon the thread meanwhile: a call
+    // still waiting its turn is dropped then, and closed ends the wait for it.
+    const auto state = m_state; // stays valid should the events delete this object
+    if (PumpUntil([&] { return done->load() || state->closed.load(); }, boundMs) && done->load())
         return true;
     // Not cancelled with CoCancelCall: Wine has none (calling it ends the program), and an
-    // abandoned call harms nothing.
-    m_state->abandoned = true;
+    // abandoned call harms nothing. The thread ends once that call returns.
+    {
+        std::lock_guard lock(state->mutex);
+        state->abandoned = true;
+    }
+    SetEvent(state->wake); // the call may have returned just now, and the thread be waiting
     return false;
 }
 
